Two start-up tests, TheLowBytesOfTheSavedWordsAreFollowed and AnImpossibleSavedPairIsNotFollowed, spell out the same preparation of a module with given saved address and baud words. Keep that preparation in one place, so the two tests cannot drift apart and each shows mainly its cases and expectations. What they check stays the same.

Both loops begin their body with the same sequence. They create a module, start the simulator, put the two saved words into holding registers 30 and 31, write COM.txt and HW.txt, and run Startup(). The only differences are where the words come from, id and baud in one test and c.id and c.baud in the other, and that the first test adds the log to its assertion. A change to this preparation has to be made twice, and a reader must compare the two copies to learn that they are equal.

I move the sequence into a member of StartupTest that takes the two words as int and returns the result of Startup(). The fixture is the right home because the steps use sim and other fixture members. Returning the code, rather than asserting inside the helper, matters: a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body still stops the test at once. It also lets the first test keep its << Log() message. I do not merge the two tests into one table, because they expect opposite outcomes: _vgID is 5 in the first and 1 in the second.

The order inside the helper needs care. The simulator takes the saved pair from the module's fields when the server starts, so the raw words have to be set after StartSim and before Startup(). The casts to uint16_t stay as well, since words such as 0xFF05 use the high byte. The module variable is needed only for StartSim and WriteHwFor, so it can be local to the helper.

For the words 0x0105 and 0x0103, the present lines put 261 into register 30 and 259 into register 31 and then expect -1 from Startup(). The helper stores the same two values and returns the same code to the same comparison. For the impossible pair 5 and 7, the registers get 5 and 7 either way. No new test is needed, because the existing cases already exercise the helper with both kinds of pair.

@@ -11,6 +11,17 @@
 namespace {
 class StartupTest : public DorvikTest {
 protected:
+    // Starts the program on a module whose saved address and baud words
+    // (registers 30 and 31) hold id and baud; what Startup() gives.
+    int StartupWithSavedWords(int id, int baud) {
+        SimModule m = Module();
+        StartSim(m);
+        sim->setHolding(30, static_cast<uint16_t>(id));
+        sim->setHolding(31, static_cast<uint16_t>(baud));
+        WriteCom("COM9\n2");
+        WriteHwFor(m);
+        return Startup();
+    }
     static bool QuitWith(int code) {
         int c = -1;
         return UiTest_QuitRequested(&c) && c == code;
@@ -165,13 +176,7 @@
 TEST_F(StartupTest, TheLowBytesOfTheSavedWordsAreFollowed) {
     for (auto [id, baud] : {std::pair{0x0105, 0x0103}, std::pair{0xFF05, 0x8003}}) {
         SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(baud));
-        SimModule m = Module();
-        StartSim(m);
-        sim->setHolding(30, static_cast<uint16_t>(id));
-        sim->setHolding(31, static_cast<uint16_t>(baud));
-        WriteCom("COM9\n2");
-        WriteHwFor(m);
-        ASSERT_EQ(Startup(), -1) << Log();
+        ASSERT_EQ(StartupWithSavedWords(id, baud), -1) << Log();
         EXPECT_EQ(Status(), "Read Success");
         EXPECT_EQ(_vgID, 5);
         EXPECT_EQ(_vgBAUD, 3);
@@ -210,13 +215,7 @@
     } cases[] = {{0, 2, 0, 2}, {5, 7, 5, 7}, {0x0100, 2, 0, 2}, {5, 0x0104, 5, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.baud));
-        SimModule m = Module();
-        StartSim(m);
-        sim->setHolding(30, static_cast<uint16_t>(c.id));
-        sim->setHolding(31, static_cast<uint16_t>(c.baud));
-        WriteCom("COM9\n2");
-        WriteHwFor(m);
-        ASSERT_EQ(Startup(), -1);
+        ASSERT_EQ(StartupWithSavedWords(c.id, c.baud), -1);
         EXPECT_EQ(Status(), "Read Success");
         EXPECT_EQ(_vgID, 1);
         EXPECT_EQ(sim->address(), 1);
